The monster-mode smashing test only covers jumps that have risen past the height at which a car is flattened. A punch thrown just after take-off has no case, so a car wrongly flattened by any jump would go unnoticed. Cover low jumps for the small car and the truck.

When a case has `jump` set, the test calls `runner().Jump()` and then steps until `jumpHeight()` is above `CarObstacle::FlattenJumpHeight`. Every jumping case therefore reaches the punch above that height, and the small car and the truck under a high jump both expect `flattened`. The two rows that expect `crushed` have `jump` false. If the car chose its broken model from `isJumping()` alone and ignored the height, all of these rows would still pass, so the threshold itself is not pinned from below.

I add a `lowJump` flag to the case struct, defaulting to false so that the existing rows keep their meaning and their text. Turning `jump` into a three-way value would also work, but it would mean rewriting every row and the later uses of the flag as a boolean. The two new rows keep `jump` true, because the runner really is in the air, and they expect the crushed model. The small car takes the right lane and the truck the left, the opposite of the crushed rows on the ground, so each type is also crushed in its other lane.

For a low jump I step only until `jumpHeight()` is above zero. A fixed single `Step()` is less safe, because the physics may not advance the body in every frame. Take-off velocity is 5.85 and a frame is a sixtieth of a second, so the first rise should be about 0.1, well below the threshold of 0.3. I assert that the height is still at or below `FlattenJumpHeight`, so that a change in jump tuning fails at the setup rather than as a puzzling wrong model. The existing `isJumping()` assertion then applies to both kinds of jump.

For the small car in the right lane, a high jump steps past 0.3 and expects crushed false and flattened true. The new low-jump row stops at the first positive height and expects crushed true and flattened false. The car presumably compares the height with the same constant when it breaks, which is the behaviour these rows pin down.

@@ -161,9 +161,13 @@
         Lane lane;
         bool jump;
         bool crushed, flattened;
+        // The punch lands just after take-off, below the flattening height.
+        bool lowJump = false;
     } cases[] = {
         {"small car on the left", Type::Small, Lane::Left, false, true, false},
         {"truck on the right", Type::Truck, Lane::Right, false, true, false},
+        {"small car at a low jump", Type::Small, Lane::Right, true, true, false, true},
+        {"truck at a low jump", Type::Truck, Lane::Left, true, true, false, true},
         {"small car under a high jump", Type::Small, Lane::Right, true, false, true},
         {"truck under a high jump", Type::Truck, Lane::Left, true, false, true},
         {"the combine only loses its model", Type::Combine, Lane::Both, true, false, false},
@@ -177,7 +181,13 @@
         for (int frame = 0; frame < 10; ++frame) Step();
         if (c.jump) {
             runner().Jump();
-            while (runner().jumpHeight() <= CarObstacle::FlattenJumpHeight) Step();
+            if (c.lowJump) {
+                // Off the ground, but not yet high enough to come down on the car.
+                while (runner().jumpHeight() <= 0.0f) Step();
+                ASSERT_LE(runner().jumpHeight(), CarObstacle::FlattenJumpHeight);
+            } else {
+                while (runner().jumpHeight() <= CarObstacle::FlattenJumpHeight) Step();
+            }
             ASSERT_TRUE(runner().isJumping());
         }
         // The monster's punch, as the rules answer it.
